The LZH decoder tests only ever run against a platform that cooperates. The in-memory callbacks create every file and folder, accept every write, never fail a read and never ask to skip or stop. So nothing here checks what the decoder does with an unreadable archive, a file or folder that cannot be created, a full disk, a file that cannot be made final, a skipped entry or a cancelled run. Please cover these cases, and also check that the decoder closes the files it opens. Self-extractors meet such failures on users' machines, where a silent success would be harmful.

`MemoryIo` is the platform that these tests hand to the decoder, and it is an ideal one. Its `mkdir` inserts the path and returns 0, its `create` always returns a pointer, its `write` always appends and returns 0, and its `close` returns 0 whether or not the file is kept. `note` records the result of a finished entry and returns 0 for every event. The `progress` callback is never set, so it stays null from the `lzh_io io{}` initialisation.

The contract in `lzhdec.h` is wider than that. It defines `LZH_E_READ`, `LZH_E_CREATE`, `LZH_E_WRITE` and `LZH_E_CANCEL` for trouble on the platform's side. It also says that a non-zero return from a BEGIN note skips the entry, and that a non-zero return from `progress` cancels the run. The present callbacks cannot produce any of those answers, so the tests cannot reach the decoder's handling of them. A decoder that ignored a failed `write` would look correct here.

The simplest route is to let `MemoryIo` misbehave on request. I could write a second set of callbacks for the failing cases, but it would repeat the bookkeeping for files, folders and results, and the two sets could drift apart. Members whose defaults mean "no trouble" leave the existing tests as they are, and each new test then sets the one member that describes its failure.

For reads I want an offset from which the archive is unreadable. It is not enough to fail a read that starts at or after that offset, because one large read could carry the decoder across it. The size of the input buffer is a build-time knob, so a native build may well read more than the default 2048 bytes. The callback therefore also has to end a read at the bad offset.

As an example, take a position of 9000, a request for 2048 bytes, an unreadable offset of 10000 and an archive longer than 12000 bytes. The present lines return 2048 bytes. With the new lines the callback returns 1000 bytes, and the next read, at 10000, returns -1. With the default `unlimited` value, the end is simply `archive.size()`, and the count is computed as it is today.

For creation I use one refused path that also covers everything below it. If `sub` cannot be made, a real file system cannot make `sub/a.txt` either, so `mkdir` and `create` should agree on that. This also keeps the test independent of how the decoder works inside: it may report the failed `mkdir` at once, or go on and meet the failed `create`. The header assigns `LZH_E_CREATE` to both a file and a folder, so the expected result is the same either way. Comparing with a slash appended to both sides keeps a refused `sub` from also matching `subway`.

For writes a limit on the length of a file stands in for a full disk. With `big.txt`, which is 200000 bytes long, the present `write` accepts everything and the file is kept. With a limit of 100000 and the default output buffer of 4096 bytes, 24 full writes would bring the file to 98304 bytes, and the next full one would be refused because only 1696 bytes remain. The run should then return `LZH_E_WRITE` and `big.txt` should not be among the kept files.

That large entry fails after some writes have succeeded, which is one interesting moment. The small archives supply two more: a limit of 0, where the first byte is refused, and a limit one byte below the longest stored file, where only the end of that file does not fit. I take the longest length from the expected content instead of writing a number into the test, and I assert that it is greater than 0 so that the subtraction is safe.

Making a file final can fail as well, because `close` with a non-zero `keep` is the step where a temporary name would be replaced. The header says that `close` returns 0 when done, but it does not say which code a failure becomes. I therefore expect only that the run does not return `LZH_OK`. The decoder probably reports a write error here, but pinning that code would go beyond the contract.

Skipping needs the same restraint. The header promises that the entry is skipped, but it does not clearly say whether the run as a whole then counts as successful. The test checks what is certain: a skipped `a.txt` is not written, and `after.txt` behind it still arrives with its content. Cancelling is clearer, because `LZH_E_CANCEL` means that the platform asked to stop. On a large archive I expect that code, no kept file, and no result for `big.bin`, which comes after the cancelled `big.txt`.

I set `progress` only for the cancelling tests. If it were always set, the null callback, which the header allows, would no longer be exercised by any test in this file. Every other test therefore continues to run with a null `progress`.

There is one more property worth checking everywhere: a file that was created must be closed exactly once, with `keep` equal to 0 when it has to be discarded. Otherwise a platform would leave temporary files behind. A counter that goes up in `create` and down in `close` must be back at 0 after `lzh_done`. Placing this check in `extract` applies it to every run that goes through it, including those on damaged archives. A refused `create` returns before the counter goes up, since there is no file to close.

The archive that cannot be read at all belongs with the tests of finding the archive. `lzh_find` documents `LZH_E_READ` next to `LZH_E_NOTFOUND`, and the difference matters, because an unreadable disk should not be described as a file without an archive. When reading fails in the middle of a large entry, I only require a result other than `LZH_OK` and no `big.txt`, because the decoder could reasonably describe the missing input as damaged data.

The small failures should run over several methods, because each family of methods may have its own decoding loop and its own way of noticing that output has failed. I choose stored, `lh1`, static Huffman, `lzs` and `lz5` archives from the generated set, with header levels 0 to 3 among them. In the tests of refused files, refused folders and full disks, every file that is kept must also equal the stored content. I do not require that the other file is still extracted after a creation or write failure, since stopping early on a full disk would be a defensible choice.

@@ -1,5 +1,6 @@
 // The shared LZH decoder driven through its callbacks, in memory: name
-// rules, every method and header level, damaged input.
+// rules, every method and header level, damaged input, a platform that fails
+// or stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
     std::set<std::string> folders;
     std::map<std::string, int> results; // entry name -> LZH_* result
     Bytes writing;
+    int openFiles = 0; // created and not yet closed
+
+    // Trouble the platform makes; none unless a test asks for it.
+    static constexpr std::size_t unlimited = std::size_t(-1);
+    std::size_t unreadableFrom = unlimited; // archive offset from which reads fail
+    std::size_t fileLimit = unlimited;      // longest file the disk has room for
+    std::string refused;                    // cannot be created, nor anything below it
+    std::set<std::string> skipped;          // entry names turned down at LZH_EV_BEGIN
+    bool closeFails = false;                // no file can be made final
+    bool cancels = false;                   // the first progress call stops the run
+
+    bool refuses(const std::string& path) const
+    {
+        return !refused.empty() && (path + "/").starts_with(refused + "/");
+    }
 
     lzh_io io()
     {
@@ -32,8 +48,10 @@
         io.sep = '/';
         io.read = [](void* c, unsigned char* buf, unsigned short len) -> int {
             auto* m = static_cast<MemoryIo*>(c);
-            std::size_t n =
-                std::min<std::size_t>(len, m->archive.size() - std::min(m->at, m->archive.size()));
+            if (m->at >= m->unreadableFrom)
+                return -1;
+            const std::size_t end = std::min(m->archive.size(), m->unreadableFrom);
+            std::size_t n = std::min<std::size_t>(len, end - std::min(m->at, end));
             if (n)
                 std::memcpy(buf, m->archive.data() + m->at, n);
             m->at += n;
@@ -44,29 +62,44 @@
             return 0;
         };
         io.mkdir = [](void* c, const char* path) -> int {
-            static_cast<MemoryIo*>(c)->folders.insert(path);
+            auto* m = static_cast<MemoryIo*>(c);
+            if (m->refuses(path))
+                return -1;
+            m->folders.insert(path);
             return 0;
         };
-        io.create = [](void* c, const lzh_entry*) -> void* {
+        io.create = [](void* c, const lzh_entry* e) -> void* {
             auto* m = static_cast<MemoryIo*>(c);
+            if (m->refuses(e->path))
+                return nullptr;
+            m->openFiles++;
             m->writing.clear();
             return &m->writing;
         };
-        io.write = [](void*, void* f, const unsigned char* buf, unsigned short len) -> int {
+        io.write = [](void* c, void* f, const unsigned char* buf, unsigned short len) -> int {
             auto* out = static_cast<Bytes*>(f);
+            if (len > static_cast<MemoryIo*>(c)->fileLimit - out->size())
+                return -1;
             out->insert(out->end(), buf, buf + len);
             return 0;
         };
         io.close = [](void* c, void* f, const lzh_entry* e, int keep) -> int {
+            auto* m = static_cast<MemoryIo*>(c);
+            m->openFiles--;
+            if (keep && m->closeFails)
+                return -1;
             if (keep)
-                static_cast<MemoryIo*>(c)->files[e->path] = *static_cast<Bytes*>(f);
+                m->files[e->path] = *static_cast<Bytes*>(f);
             return 0;
         };
         io.note = [](void* c, int event, const lzh_entry* e, int result) -> int {
+            auto* m = static_cast<MemoryIo*>(c);
             if (event == LZH_EV_DONE)
-                static_cast<MemoryIo*>(c)->results[e->name] = result;
-            return 0;
-        };
+                m->results[e->name] = result;
+            return event == LZH_EV_BEGIN && m->skipped.count(e->name) != 0;
+        };
+        if (cancels)
+            io.progress = [](void*, const lzh_entry*, unsigned long) -> int { return 1; };
         return io;
     }
 
@@ -81,6 +114,7 @@
         if (r == LZH_OK)
             r = lzh_run(&state, offset, mode);
         lzh_done(&state);
+        EXPECT_EQ(openFiles, 0) << "every created file is closed once";
         return r;
     }
 };
@@ -364,6 +398,15 @@
     EXPECT_EQ(m.files["b.txt"], Bytes({'w', 'o', 'r', 'l', 'd'}));
 }
 
+TEST(FindArchive, ReportsAFileThatCannotBeRead)
+{
+    MemoryIo m;
+    m.archive = MakeLzhArchive({{"", "a.txt", "hello"}}, 1);
+    m.unreadableFrom = 0;
+    EXPECT_EQ(m.extract(), LZH_E_READ);
+    EXPECT_TRUE(m.files.empty());
+}
+
 TEST(FindArchive, ReportsAFileWithoutArchive)
 {
     MemoryIo m;
@@ -381,6 +424,111 @@
         EXPECT_TRUE(m.folders.empty());
         EXPECT_EQ(m.results.size(), 2u);
     }
+}
+
+// ---- A platform that fails or stops ------------------------------------------
+
+class PlatformTrouble : public testing::TestWithParam<std::string> {
+protected:
+    const std::map<std::string, Bytes> expected = expectedContent();
+
+    MemoryIo fresh() const
+    {
+        MemoryIo m;
+        m.archive = ReadBytes<Bytes>(dataDir() / (GetParam() + ".lzh"));
+        return m;
+    }
+
+    // Whatever is kept is one of the stored files, whole.
+    void expectWhole(const std::map<std::string, Bytes>& files) const
+    {
+        for (const auto& [path, content] : files) {
+            ASSERT_TRUE(expected.count(path)) << path;
+            EXPECT_EQ(content, expected.at(path)) << path;
+        }
+    }
+};
+
+TEST_P(PlatformTrouble, AFileThatCannotBeCreatedIsReported)
+{
+    ASSERT_EQ(expected.size(), 2u);
+    for (const auto& entry : expected) {
+        MemoryIo m = fresh();
+        m.refused = entry.first;
+        EXPECT_EQ(m.extract(), LZH_E_CREATE) << entry.first;
+        expectWhole(m.files);
+    }
+}
+
+TEST_P(PlatformTrouble, AFolderThatCannotBeCreatedIsReported)
+{
+    MemoryIo m = fresh();
+    m.refused = "sub";
+    EXPECT_EQ(m.extract(), LZH_E_CREATE);
+    expectWhole(m.files);
+}
+
+// No room at all, and room for all but the last byte of the longest file.
+TEST_P(PlatformTrouble, AFullDiskIsReported)
+{
+    std::size_t longest = 0;
+    for (const auto& entry : expected)
+        longest = std::max(longest, entry.second.size());
+    ASSERT_GT(longest, 0u);
+    for (std::size_t limit : {std::size_t(0), longest - 1}) {
+        MemoryIo m = fresh();
+        m.fileLimit = limit;
+        EXPECT_EQ(m.extract(), LZH_E_WRITE) << limit;
+        expectWhole(m.files);
+    }
+}
+
+TEST_P(PlatformTrouble, AFileThatCannotBeMadeFinalIsReported)
+{
+    MemoryIo m = fresh();
+    m.closeFails = true;
+    EXPECT_NE(m.extract(), LZH_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PlatformTrouble,
+                         testing::Values("lh0_h0", "lh1_h1", "lh5_h2", "lh7_h3", "lzs_h1", "lz5_h0"));
+
+// The same in the middle of big.txt, when part of it is already written.
+TEST_P(LargeEntries, TroubleInsideAnEntryFailsIt)
+{
+    MemoryIo full;
+    full.archive = ReadBytes<Bytes>(dataDir() / "large" / ("big_" + GetParam() + ".lzh"));
+    ASSERT_GT(full.archive.size(), 20000u);
+    MemoryIo unreadable = full;
+
+    full.fileLimit = 100000;
+    EXPECT_EQ(full.extract(), LZH_E_WRITE);
+    EXPECT_EQ(full.files.count("big.txt"), 0u);
+
+    unreadable.unreadableFrom = 10000;
+    EXPECT_NE(unreadable.extract(), LZH_OK);
+    EXPECT_EQ(unreadable.files.count("big.txt"), 0u);
+}
+
+TEST_P(LargeEntries, CancellingStopsTheRun)
+{
+    MemoryIo m;
+    m.archive = ReadBytes<Bytes>(dataDir() / "large" / ("big_" + GetParam() + ".lzh"));
+    m.cancels = true;
+    EXPECT_EQ(m.extract(), LZH_E_CANCEL);
+    EXPECT_TRUE(m.files.empty());
+    EXPECT_EQ(m.results.count("big.bin"), 0u) << "no entry after the cancelled one";
+}
+
+// lzhdec.h does not say what the run returns then, so only the files count.
+TEST(Platform, ASkippedEntryIsNotWrittenAndTheNextOneIs)
+{
+    MemoryIo m;
+    m.archive = MakeLzhArchive({{"", "a.txt", "data"}, {"", "after.txt", "next"}}, 1);
+    m.skipped = {"a.txt"};
+    m.extract();
+    EXPECT_EQ(m.files.count("a.txt"), 0u);
+    EXPECT_EQ(m.files["after.txt"], Bytes({'n', 'e', 'x', 't'}));
 }
 
 // The decoder's CRC-16 (sixteen bytes per step natively, long blocks folded by
